The hostile-input audio tests check how many frames a read delivers and what some of them hold, but not where the decoder stands afterwards. A decoder could lose its position after a damaged packet, or accept a seek outside the track, and these tests would still pass. For lying packet sources, failed reads, huge packets, damaged compressed tracks and truncated waves, please pin down the position after a full read, the refusal of seeks before the start or past the end, and the empty read at the end. Restarting inside damaged audio should be covered too.

The tests around hostile sources judge a read by `delivered` and by a few sample values. After the read with lying sizes they look at `out[0]`, `out[2 * 150]`, `out[2 * 250]` and `out[2 * 350]`. After the failed reads they check that the status is `ioError` and that `delivered` is 400. Neither place asks the decoder for its position, and the same is true of the damaged compressed tracks, where the last check is that `delivered` equals `sound.totalFrames`.

That leaves out half of what `TrackDecoder` promises. Its header says that `position()` is the frame at which the next read starts, that `seek` accepts any frame from 0 to `frameCount()`, and that it returns `outOfRange` otherwise with the position unchanged. Hostile input is where these promises are easiest to break, because error paths substitute silence and have to advance the timeline by the same amount as good packets. A decoder that delivers 400 frames but leaves its position at 100 satisfies the present checks.

The same questions apply to each of these decoders, so I want one helper, `expectTimelineHolds`, which takes the decoder and the position it should have. It checks that position first. Then it tries four seeks outside the timeline: the smallest 64-bit value, -1, `end + 1` and the largest 64-bit value. Each must give `outOfRange` and leave the position alone. The two extremes are there because arithmetic done on a frame number before its range check could overflow on them, while -1 and `end + 1` pin the exact bounds.

The end itself is a valid position, so the helper then seeks to `frameCount()`, expects `ok`, and expects a read from there to deliver 0 frames without moving. I do not check the status of that read. The header says that the count falls short at the end, but it does not spell out which status accompanies an empty read, so a check on it would rest on a guess. The helper leaves the decoder at the end of the track, and its comment has to say so, because a test that wants to read on must seek first.

For the lying sizes, the position after the full read should be 400. The timeline ends there as well, so -1 and 401 are refused. I also want a restart inside a broken packet, since a read from frame 0 reaches packet 2 only after passing through the earlier ones. Seeking to 250 lands in the middle of packet 2, which covers frames 200 to 299, so the read should deliver the remaining 150 frames. Index 0 is then frame 250 and silent, index 49 is frame 299 and still silent, and index 50 is frame 300, the first frame of the good packet 3, with the value `0x1010 / 32768.0f`. Filling `out` with -9 beforehand ensures that old samples cannot pass for new ones.

The pass with `failReads` set needs only the helper. It delivers 400 frames although the read reports `ioError`, so the position must be 400 there too. Seeking to the end should still work while the source refuses reads, because the range check depends on the packet durations and not on their bytes.

The huge packet is the most telling case for the bounds. After the first read the decoder stands at frame 8192, inside the silence of the packet that claims 0xFFFFFFFF frames. The track's length is 7 * 1024 + 4294967295, which is 4294974463, so the first refused position is 4294974464. Cut to 32 bits, that number becomes 7168, which looks like an ordinary frame. Checking it therefore catches a narrowing mistake that a short track cannot reveal. The helper reads into its own buffer, so the checks on `out` that follow still see the samples from the first read.

For halved and noisy compressed packets I check the position after the full read, and then restart from `sound.totalFrames / 2`. The buffer is large enough for the whole track, so the read must deliver exactly `sound.totalFrames - middle` frames and finish at the end. I do not compare samples with the first pass. The bytes are garbage, and whether a codec conceals damage identically after a seek is a separate question that probably depends on its internal state.

The truncated wave is different, because the frames it still has are sound and are already compared exactly with the reference. There I can compare values as well. The last 100 frames, reached by seeking, must equal the end of `head`, which was read in one go from frame 0. With two channels that is 200 floats, and I assert that size so that an empty result cannot pass the comparison.

I considered putting all of this into one new test with a single hostile source. That would pin the contract for only one kind of damage, while PCM, compressed and imported tracks probably take different paths through the decoder. Calling the helper where each source is already set up covers them without building the sources again, and every existing check stays as it is.

@@ -34,6 +34,27 @@
   const Status status = TrackDecoder::create(format, std::move(source), decoder);
   EXPECT_EQ(decoder != nullptr, status == Status::ok);
   return status;
+}
+
+// Checks the position after a read and both ends of the decoder's timeline. Positions outside it
+// must be refused without moving the decoder. The end itself is a valid position with nothing left
+// to read; the decoder is left there, so a test that reads on has to seek first.
+void expectTimelineHolds(TrackDecoder& decoder, std::int64_t position) {
+  EXPECT_EQ(decoder.position(), position);
+  const std::int64_t end = decoder.frameCount();
+  for (std::int64_t outside : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, end + 1,
+                               std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(decoder.seek(outside), Status::outOfRange) << outside;
+    EXPECT_EQ(decoder.position(), position) << outside;
+  }
+  ASSERT_EQ(decoder.seek(end), Status::ok);
+  EXPECT_EQ(decoder.position(), end);
+  std::vector<float> out(static_cast<std::size_t>(decoder.channels()) * 16);
+  std::int64_t delivered = -1;
+  // Only the count matters here; the status of an empty read is left unchecked.
+  decoder.read(out, delivered);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(decoder.position(), end);
 }
 
 TEST(AudioHostileFormats, ImpossibleChannelsAndRatesAreBadFormats) {
@@ -100,12 +121,25 @@
   EXPECT_EQ(out[2 * 150], 0.0f);
   EXPECT_EQ(out[2 * 250], 0.0f);
   EXPECT_EQ(out[2 * 350], 0x1010 / 32768.0f);
+  expectTimelineHolds(*decoder, 400);
+
+  // Restarts in the middle of packet 2, which covers frames 200 to 299. The silence must end
+  // exactly where packet 3 begins: index 49 is frame 299 and index 50 is frame 300.
+  std::fill(out.begin(), out.end(), -9.0f);
+  ASSERT_EQ(decoder->seek(250), Status::ok);
+  decoder->read(out, delivered);
+  EXPECT_EQ(delivered, 150);
+  EXPECT_EQ(decoder->position(), 400);
+  EXPECT_EQ(out[2 * 0], 0.0f);
+  EXPECT_EQ(out[2 * 49], 0.0f);
+  EXPECT_EQ(out[2 * 50], 0x1010 / 32768.0f);
 
   // The flag is set through the raw pointer kept before the source moved into the decoder.
   lies->failReads = true;
   ASSERT_EQ(decoder->seek(0), Status::ok);
   EXPECT_EQ(decoder->read(out, delivered), Status::ioError);
   EXPECT_EQ(delivered, 400);
+  expectTimelineHolds(*decoder, 400);
   // When reads fail, the full length is still delivered, as silence.
   EXPECT_EQ(out[0], 0.0f);
 }
@@ -141,6 +175,8 @@
     // status is left unchecked.
     decoder->read(out, delivered);
     EXPECT_EQ(delivered, 8 * 1024);
+    // The decoder now stands inside packet 5's silence, and the end lies beyond 32 bits.
+    expectTimelineHolds(*decoder, 8 * 1024);
     EXPECT_EQ(*std::max_element(out.begin() + 2 * 2048, out.begin() + 2 * 3072), 0.0f);   // the empty packet
     EXPECT_GT(*std::max_element(out.begin() + 2 * 3072, out.begin() + 2 * 4096), 0.01f);  // decoding went on
     // Seeking to the last 1024 frames lands on packet 7, past the huge silence, without decoding
@@ -197,6 +233,14 @@
     EXPECT_TRUE(status == Status::ok || status == Status::badData) << statusName(status);
     // Whatever the decoder makes of the bytes, it delivers the track's full length.
     EXPECT_EQ(delivered, sound.totalFrames);
+    expectTimelineHolds(*decoder, sound.totalFrames);
+    // A restart among the damaged packets delivers exactly the frames that remain. Their values
+    // are not compared, because the bytes are garbage.
+    const std::int64_t middle = sound.totalFrames / 2;
+    ASSERT_EQ(decoder->seek(middle), Status::ok);
+    decoder->read(out, delivered);
+    EXPECT_EQ(delivered, sound.totalFrames - middle);
+    EXPECT_EQ(decoder->position(), sound.totalFrames);
   }
 }
 
@@ -251,6 +295,11 @@
   const std::vector<float> reference = referenceDecode("s16.wav");
   // Every frame that is present must equal ffmpeg's decode of the whole file exactly.
   EXPECT_EQ(maxAbsDifference(head.data(), reference.data(), head.size()), 0.0f);
+  expectTimelineHolds(*decoder, sound.totalFrames);
+  // The last 100 stereo frames before the cut are the same floats when reached by seeking.
+  const std::vector<float> tail = readFrames(*decoder, sound.totalFrames - 100, 100);
+  ASSERT_EQ(tail.size(), 2u * 100);
+  EXPECT_EQ(maxAbsDifference(tail.data(), head.data() + head.size() - tail.size(), tail.size()), 0.0f);
 }
 
 TEST(AudioHostileMixes, NoTracksOrBadPlacementsAreRefused) {
